The desktop tests for the tray panel should cover a main window that is closed to the tray. The drag test says the main window comes up with the upload, but that window is open from the start, so the check passes even if the upload never shows it. Run the drag with the main window open and with it closed. Also cover a drag that is let go before it reaches the panel, and the tray icon opening and closing the panel while the main window is closed, after which the window can be shown again. Existing checks must stay.

The drag test ends with a comment saying that the main window comes up with the upload and the panel goes, followed by a wait for `program.app->mainWindow()->isVisible()`. The test starts by waiting for `program.tray()`, and the comment there says the tray comes once the main window has drawn. Nothing in the steps I am changing closes that window. So by the time the file is dropped, `isVisible()` has probably been true for a long while, and the wait succeeds on its first look.

That makes the check empty. If the upload stopped bringing the window up, the test would still pass. The behaviour matters most to a user who has closed the window to the tray and works from the panel alone, because for that user the returning window is where the upload shows. The program is built around this state: closing the main window hides it while the tray icon is shown, so that the panel can bring it back.

The smallest honest fix is to put the window into that state before the drag. I could close it unconditionally, but then the ordinary case of an open window would lose its cover. A data function with two rows keeps both, and it leaves the steps of the test in one place. The column is `closedToTheTray`. In the first row it is false and the test does what it does today. In the second it is true and the window is closed first.

The values show the difference. Under the present lines, `isVisible()` is true before the drag and true after it, so the final wait learns nothing. In the closed row, `isVisible()` has to be false right after `close()`, which the `QCOMPARE` against `!closedToTheTray` pins down, and it has to become true after the drop. Only something that shows the window can turn that false into true. In the open row the same `QCOMPARE` expects true, so it also states the starting point that the present test leaves unsaid.

The moment of closing matters. Without a tray, closing the main window quits the program, so the close must not come before the tray icon is there. I therefore close it after the wait on `program.iconInTheTray()`, not straight after the start. By then the drag source is up as well, and the click that opens the panel comes next, just as it would for a user.

The second gap is a drag that never arrives. The panel stays while a pointer button is held, precisely because a press in another program may be the start of a drag, and it should go once the button is up. The present drag test releases over the drop zone, so it only sees the panel leave after a successful drop. A drag let go elsewhere should make the panel go too, send no file and leave a closed main window closed.

For that case I need a release point that is surely not on the panel. The first step of the existing drag goes 100 pixels above the source's centre, but where the window manager puts the source is not something I want to rest on here. The tray sits at the top right and the panel drops down from it, so the bottom left of the screen is the natural choice. On a 1280 by 800 screen, the bottom left is (0, 799) and the release point is (20, 779). A `QVERIFY2` still confirms that the panel's geometry does not contain that point, so an unusual screen gives a clear message and not a puzzling upload.

The pointer gets there in two moves, first to a spot ten pixels to the right of the release point and ten above it, then to the point itself. The first movement away from the press lets the source begin its drag, and the second carries the drag on, much as the existing test moves in steps near its target. I close the main window in this test, so its own surface cannot be under the pointer and take the file. What the source prints after an abandoned drag still has to be checked, so I expect nothing of it there.

Proving that nothing was uploaded needs some patience. Looking at the queue the instant the panel disappears could miss a late start, so I wait a second before comparing. Then `tasks().size()` and the service's file count for the Space must both be 0, and the main window must still be hidden. The test also waits for `currentSpace()` at the beginning. Without a current Space, an upload might fail to happen for an unrelated reason, and the zeros would mean little.

Both drag tests need the other program running and its position known. Today that is ten lines inside the test body: start the process, read until a newline, split the answer and build `sourceCentre`. Copying them into a second test would be the wrong way to grow the file, so I move them into a small `DragSource` struct. An answer of "ready 400 300" gives the centre (400, 300), and the first step of the drag still goes to (400, 200). An answer with another first word, or without three parts, makes `start()` return false, so the test still fails at that point.

Moving the checks into a function that returns a bool loses the detailed output of `QCOMPARE`, so `start()` warns with the process error and with what the program printed. The time limits stay at 20 seconds for the ready line and 10 for "dropped 1". Output also still accumulates in one buffer, so text that arrives in pieces is found. The death signal set through `prctl` moves along unchanged, and a crashed test run therefore leaves no stray drag source on the display.

The third case is the tray icon itself while the main window is closed. The first click must bring the panel with the focus and leave the main window hidden, and a second click must take the panel away. The header describes the icon's click as dropping the panel down and offers `togglePanel()`. The panel also goes when it loses the focus, so either route ends with the panel hidden. Afterwards `showMainWindow()` must bring the closed window back, exposed and active, which `mainWindowActive()` already waits for.

Two clicks in quick succession at the same spot can be taken for a double click, which is a different event for a tray icon. I therefore wait for the platform's `mouseDoubleClickInterval()` between them, which needs the `QStyleHints` header. A fixed sleep would only guess at that interval. The pointer already rests on the icon after `openPanelFromTheTray()`, so the second click needs no further move. I also confirm that the panel is still visible after the wait, because otherwise a panel that had vanished by itself would pass for one that the click closed.

Everything stays within the tests, and the program needs no change. The comment above the drag test now has to mention the main window, since the test finally says something about it, and the opening comment of the file names the closed state too. The check that rests most on the program's word is the closed row, where the drop has to show the hidden window. The existing comment already promises that, and from now on the test holds the program to it.

@@ -1,7 +1,7 @@
 // The tray panel on a real desktop (x11-session: an X display, a click-to-focus window manager and a
 // system tray): the pointer driven by xdotool clicks the tray icon, drags a file from another program
-// onto the panel, and the keys go through the window system; and tolvocloud itself runs there. Skips where
-// that desktop cannot be had.
+// onto the panel, and the keys go through the window system, with the main window open and closed to the
+// tray; and tolvocloud itself runs there. Skips where that desktop cannot be had.
 #include "DesktopSession.h"
 #include "app/ViewFixture.h"
 #include "cloud/CloudStorageService.h"
@@ -9,9 +9,44 @@
 #include "transfer/UploadQueueViewModel.h"
 
 #include <QDir>
+#include <QStyleHints>
 
 #include <csignal>
 #include <sys/prctl.h>
+
+// Another program with one file to drag: a press at its centre and a move from there begin the drag.
+struct DragSource {
+    // Whether the program is up and has said where its centre is ("ready x y").
+    bool start(const QString &path)
+    {
+        process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+        process.start(QStringLiteral(TOLVO_DRAG_SOURCE), {path});
+        const bool answered = process.waitForStarted() && prints("\n", 20000);
+        const QList<QByteArray> ready = output.trimmed().split(' ');
+        if (!answered || ready.size() != 3 || ready.at(0) != "ready") {
+            qWarning() << "The drag source is not ready:" << process.errorString() << output;
+            return false;
+        }
+        centre = QPoint(ready.at(1).toInt(), ready.at(2).toInt());
+        return true;
+    }
+    // Waits until the text is in what the program has printed since its start.
+    bool prints(const QByteArray &text, int limitMilliseconds)
+    {
+        return QTest::qWaitFor(
+            [&] { return (output += process.readAllStandardOutput()).contains(text); }, limitMilliseconds);
+    }
+    bool press() const { return movePointer(centre) && xdotool({"mousedown", "1"}); }
+    bool stop()
+    {
+        process.kill();
+        return process.waitForFinished();
+    }
+
+    QProcess process;
+    QByteArray output;
+    QPoint centre;
+};
 
 class TestTrayPanel : public QObject {
     Q_OBJECT
@@ -31,10 +66,18 @@
             xdotool({"mouseup", "1"});
     }
 
+    void fileDraggedFromAnotherProgramLandsInTheCurrentSpace_data()
+    {
+        QTest::addColumn<bool>("closedToTheTray");
+        QTest::newRow("main window open") << false;
+        QTest::newRow("main window closed to the tray") << true;
+    }
     // A press in another program takes the focus from the panel; the file dragged from there onto the
-    // drop zone still lands in the current Space, and the panel goes once the drop is done.
+    // drop zone still lands in the current Space, and the panel goes once the drop is done. The main
+    // window is up then, also when it was closed to the tray before.
     void fileDraggedFromAnotherProgramLandsInTheCurrentSpace()
     {
+        QFETCH(bool, closedToTheTray);
         Program program;
         // It comes once the main window has drawn.
         QTRY_VERIFY_WITH_TIMEOUT(program.tray(), 10000);
@@ -44,32 +87,26 @@
         const QString path = program.dir.filePath(QStringLiteral("dragged notes.txt"));
         writeFile(path, "dragged from elsewhere");
 
-        QProcess source;
-        source.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-        source.start(QStringLiteral(TOLVO_DRAG_SOURCE), {path});
-        QVERIFY(source.waitForStarted());
-        QByteArray output;
-        QTRY_VERIFY_WITH_TIMEOUT((output += source.readAllStandardOutput()).contains('\n'), 20000);
-        const QList<QByteArray> ready = output.trimmed().split(' ');
-        QCOMPARE(ready.size(), 3);
-        QCOMPARE(ready.at(0), "ready");
-        const QPoint sourceCentre(ready.at(1).toInt(), ready.at(2).toInt());
-
-        QTRY_VERIFY_WITH_TIMEOUT(program.iconInTheTray(), 10000);
+        DragSource source;
+        QVERIFY(source.start(path));
+
+        QTRY_VERIFY_WITH_TIMEOUT(program.iconInTheTray(), 10000);
+        if (closedToTheTray)
+            program.mainWindow()->close();
+        QCOMPARE(program.mainWindow()->isVisible(), !closedToTheTray);
         QVERIFY(program.openPanelFromTheTray());
         QQuickWindow *panel = program.tray()->panel();
         QQuickItem *dropZone = partOf(panel->contentItem(), QStringLiteral("dropZone"));
         QVERIFY(dropZone);
         const QPoint target = centreOnScreen(dropZone);
-        QVERIFY2(!QRect(sourceCentre - QPoint(80, 60), QSize(160, 120)).contains(target),
+        QVERIFY2(!QRect(source.centre - QPoint(80, 60), QSize(160, 120)).contains(target),
                  "The drag source covers the panel");
 
-        QVERIFY(movePointer(sourceCentre));
-        QVERIFY(xdotool({"mousedown", "1"}));
+        QVERIFY(source.press());
         QTRY_VERIFY_WITH_TIMEOUT(!panel->isActive(), 10000);
         QVERIFY(panel->isVisible());
         // On the way over, the window system hands the drag to the panel.
-        QVERIFY(movePointer(sourceCentre + QPoint(0, -100)));
+        QVERIFY(movePointer(source.centre + QPoint(0, -100)));
         QVERIFY(movePointer(target + QPoint(-10, -10)));
         QVERIFY(movePointer(target));
         QTRY_VERIFY_WITH_TIMEOUT(dropZone->property("isTargetedForDrop").toBool(), 10000);
@@ -83,12 +120,46 @@
         const tolvotest::LoopbackService::FileRecord file = program.server.files(space).first();
         QCOMPARE(file.name, "dragged notes.txt");
         QCOMPARE(program.server.storedBytes(file.id), "dragged from elsewhere");
-        QTRY_VERIFY_WITH_TIMEOUT((output += source.readAllStandardOutput()).contains("dropped 1"), 10000);
+        QVERIFY(source.prints("dropped 1", 10000));
         // The main window comes up with the upload, and the panel goes.
         QTRY_VERIFY(program.app->mainWindow()->isVisible());
         QTRY_VERIFY(!panel->isVisible());
-        source.kill();
-        QVERIFY(source.waitForFinished());
+        QVERIFY(source.stop());
+    }
+
+    // A drag let go away from the panel: the panel stays while the button is held and goes with the
+    // release, no file is sent, and the main window stays closed to the tray.
+    void dragLetGoElsewhereUploadsNothing()
+    {
+        Program program;
+        QTRY_VERIFY_WITH_TIMEOUT(program.tray(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(program.iconInTheTray(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(program.appVM()->storageService()->currentSpace(), 10000);
+        const QString path = program.dir.filePath(QStringLiteral("kept notes.txt"));
+        writeFile(path, "never sent");
+        DragSource source;
+        QVERIFY(source.start(path));
+        program.mainWindow()->close();
+        QVERIFY(!program.mainWindow()->isVisible());
+
+        QVERIFY(program.openPanelFromTheTray());
+        QQuickWindow *panel = program.tray()->panel();
+        // The panel hangs from the tray at the top right.
+        const QPoint elsewhere = QGuiApplication::primaryScreen()->geometry().bottomLeft() + QPoint(20, -20);
+        QVERIFY2(!panel->geometry().contains(elsewhere), "The panel covers the bottom left of the screen");
+        QVERIFY(source.press());
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->isActive(), 10000);
+        QVERIFY(movePointer(elsewhere + QPoint(10, -10)));
+        QVERIFY(movePointer(elsewhere));
+        QVERIFY(panel->isVisible());
+        QVERIFY(xdotool({"mouseup", "1"}));
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->isVisible(), 10000);
+
+        QTest::qWait(1000);
+        QCOMPARE(program.appVM()->uploadQueue()->tasks().size(), 0);
+        QCOMPARE(program.server.files(program.space).size(), 0);
+        QVERIFY(!program.mainWindow()->isVisible());
+        QVERIFY(source.stop());
     }
 
     // Escape closes the panel; a click elsewhere closes it once the button is up; Ctrl+Q in it ends the
@@ -121,6 +192,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(panel->isActive(), 10000);
         QTimer::singleShot(0, panel, [] { xdotool({"key", "ctrl+q"}); });
         QCOMPARE(execApplication(20000), 0);
+    }
+
+    // While the main window is closed to the tray, a click on the tray icon brings the panel alone and
+    // another takes it away; the main window, asked for again, comes back with the keyboard.
+    void trayIconWhileTheMainWindowIsClosed()
+    {
+        Program program;
+        QTRY_VERIFY_WITH_TIMEOUT(program.tray(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(program.iconInTheTray(), 10000);
+        QVERIFY(program.mainWindowActive());
+        program.mainWindow()->close();
+        QVERIFY(!program.mainWindow()->isVisible());
+
+        QVERIFY(program.openPanelFromTheTray());
+        QVERIFY(!program.mainWindow()->isVisible());
+        QQuickWindow *panel = program.tray()->panel();
+        // Any sooner, the two clicks would make a double click.
+        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+        QVERIFY(panel->isVisible());
+        QVERIFY(xdotool({"click", "1"}));
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->isVisible(), 10000);
+        QVERIFY(!program.mainWindow()->isVisible());
+
+        program.app->showMainWindow();
+        QVERIFY(program.mainWindowActive());
     }
 
     // tolvocloud itself on this desktop, drawn with OpenGL from Qt Quick's render thread as on a user's
